The navigation tests use MoveBy only for distances that the view can cover, so a wrong return value for a longer move would go unnoticed. Cover moves that run past either end, with and without OnFilterRecord, because callers rely on the number of records really moved.

The walking test calls MoveBy(-2) from record 4 and expects -2, with Adler as the current row afterwards. Requested and returned distance are the same there, so an implementation that merely handed its argument back would satisfy that check. The dataset's header documents the result as the number of records moved, negative going backward. The two numbers differ only when the move is cut short, and that is the case I want to pin down.

The walking test already stands on record 2 after MoveBy(-2), so I continue from there. MoveBy(10) has records 3, 4 and 5 ahead of it and must return 3, with Eof set and record 5 still current. One more step from that position must return 0, and MoveBy(-10) must return -4 and stop on record 1 with Bof set. An echoed argument would give 10, 1 and -10 instead. I check the record number along with the count, because a correct count with the wrong current record would be just as bad for a caller.

The filtered view needs its own check, because the count could wrongly include records that the handler rejects. The view there is Meier, Schulz, Bauer, and the rejected names begin with A. From First, MoveBy(10) must return 2 and land on record 5. Counting every record passed would give 4. The way back must return -2 and end on record 1, which also takes the filter through a backward move. The SetRecordNumber(3) that follows positions absolutely, so the extra moves should not disturb the checks after it.

I considered a separate test with its own table, but both places already have the rows that these checks need, and a call to First gives the filtered one its starting position. Extending them keeps the expected numbers next to the names they derive from. I leave the existing expectations as they are, and the component itself needs no change, since the new values follow from its documented contract.

@@ -110,6 +110,15 @@
     EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Zander");
     EXPECT_EQ(dataSet.MoveBy(-2), -2);
     EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "Adler");
+    // A longer distance than the view has left is cut short: three records follow record 2, none
+    // follows record 5, and four lie before it. The outermost record stays current.
+    EXPECT_EQ(dataSet.MoveBy(10), 3);
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(dataSet.MoveBy(1), 0);
+    EXPECT_EQ(dataSet.GetRecordNumber(), 5);
+    EXPECT_EQ(dataSet.MoveBy(-10), -4);
+    EXPECT_TRUE(dataSet.Bof());
+    EXPECT_EQ(dataSet.GetRecordNumber(), 1);
     dataSet.Close();
   }
 }
@@ -448,6 +457,15 @@
   });
   dataSet.SetFiltered(true);
   EXPECT_EQ(Names(dataSet), (std::vector<std::string>{"Meier", "Schulz", "Bauer"}));
+  // MoveBy counts only accepted records. Two of them follow Meier, so a longer move returns 2,
+  // although it passes the rejected records 2 and 4 on its way to record 5.
+  dataSet.First();
+  EXPECT_EQ(dataSet.MoveBy(10), 2);
+  EXPECT_TRUE(dataSet.Eof());
+  EXPECT_EQ(dataSet.GetRecordNumber(), 5);
+  EXPECT_EQ(dataSet.MoveBy(-10), -2);
+  EXPECT_TRUE(dataSet.Bof());
+  EXPECT_EQ(dataSet.GetRecordNumber(), 1);
   // Record numbers ignore the filter: 3 is Schulz, although that row is only the second one in the
   // filtered view.
   dataSet.SetRecordNumber(3);
